An interlaced PNG is always decoded at full size, even when the caller gives a much smaller target. A large interlaced photo that only needs a thumbnail therefore costs the memory of the whole picture, while the same photo saved without interlacing is shrunk as it is read.

Interlaced files should also be shrunk while reading whenever the target allows a factor of three or more. The result should have the same pixels and size as for the non-interlaced file. Callers then get the smaller image, and a damaged file's error text may differ. Non-interlaced results must not change.

runReduced computes a whole factor k from the full size and the target, then averages every k × k block into one output pixel. Once it has k, and before it averages anything, it checks png_get_interlace_type, and for anything other than PNG_INTERLACE_NONE it sets the interlaced flag and returns false. decodePng sees that flag and calls decodeWhole, so the target has no effect on an interlaced file.

The cause is the shape of the averaging loop. It keeps one line of sums, adds k consecutive rows to it, writes the line out and clears the sums. That only works when row y + 1 follows row y. Interlaced rows arrive in seven passes, each of which covers the whole height sparsely, so no block is complete until the late passes have been read.

The averaging itself does not depend on order, though. A sum comes out the same whichever pixel is added first, and the number of pixels in a block follows from the geometry alone. If every output line has its own sums for the whole read, each pass can add its pixels where they belong, and the averages can be computed after the last pass. No full-size picture has to exist at any point.

One alternative is to let libpng merge the passes through its interlace handling. That needs the rows of earlier passes to be kept at full size and handed back, which is the very cost I want to avoid. Another is to use only the early passes as a ready-made small picture. That is cheap, but it samples pixels instead of averaging them, so the thumbnail would differ from the one made from the same photo without interlacing. Summing all the passes gives identical results.

Memory decides where this pays off. The sums are quint32, so they take four bytes per output sample, for all output lines at once. For a 1000 × 600 RGB picture the whole image is about 1,800,000 bytes. At a factor of 2 the output is 500 × 300, and its sums alone also take 1,800,000 bytes, before the output image is counted. Reducing at 2 would therefore use more memory than reading whole, so interlaced files are reduced from a factor of 3 and still read whole below it. Non-interlaced files keep their threshold of 2, because they need sums for only one line.

Take that 1000 × 600 file, interlaced, with a target of 300 × 200. The factor is min(1000 / 300, 600 / 200), which is 3. Today the interlace check declines it and the caller gets a 1000 × 600 image. With the change, the output is 334 × 200, because the width is rounded up. The sums take 334 × 200 × 3 × 4 = 801,600 bytes and the output image about 200,000 more, so the two together need a little over half of what the whole picture does.

For the passes I rely on libpng's documented behaviour when interlace handling is not switched on: png_read_row then returns the rows of each pass in turn, with that pass's pixels packed at the start of the row. The PNG_PASS macros give the number of columns and rows in a pass, its first column and the spacing between columns, and PNG_ROW_FROM_PASS_ROW maps a row of a pass back to its row in the picture. In the example, the first pass has 125 columns and 75 rows, spaced eight apart, and the last has 300 rows of all 1000 columns. The row buffer stays sized by png_get_rowbytes, which is a full row, so every pass fits into it.

Narrow pictures need one precaution. A picture 3 pixels wide has no columns in the second pass, which starts at column 4, and libpng moves straight past such a pass. Asking for its rows would consume rows of the next pass and shift everything after them. So a pass with zero columns is skipped before any row is read. A pass with zero rows needs no check of its own, because its row loop never runs.

Partial blocks at the right and bottom edges must be divided by the number of pixels they really hold. For a 10 × 10 picture with a factor of 3, the output is 4 × 4 and the bottom right block holds the single pixel at column 9, row 9. The present loop takes the row count from y % k + 1 when a band closes. With passes there is no closing row, so I compute the count as the smaller of k and h - oy * k. For h = 10 and k = 4 this gives 4, 4 and 2, exactly what the present expression gives, so both read orders can use it.

To keep the two orders from drifting apart, I split the arithmetic out of the loop. addRow adds pixels that stand a given step apart, and writeLine turns one line of sums into rounded averages and clears them. reduceInOrder and reducePasses then differ only in which rows they read and when they write. For a non-interlaced file the step is 1 and the rounding is still (sum + n / 2) / n, so its output is the same as before. A small Blocks struct carries the width, height, factor and channel count, along with the rounded-up output size.

Errors still work by long jump, and the jump now also leaves the helper functions. That is safe as long as none of them owns anything with a destructor. They hold only integers, pointers and a reference to a Blocks value, which is trivially destructible, while the vectors and the image stay in the heap Reducer. The setjmp stays in runReduced, which is still active whenever png_read_row can fail, and png_read_end still runs after both kinds of read.

The interlaced flag no longer says what it means. It is already set for a factor below 2 and for an unexpected channel count, and now being interlaced is not by itself a reason to decline. I rename it to declined in the Reducer, at both places that set it and in decodePng's check. It is internal to this code, so nobody else is affected. The comments that explain it, and the opening comment about averaging rows as they arrive, need to follow.

A caller does notice a difference: for an interlaced file with a factor of 3 or more, the returned image is the reduced one, while fullSize still holds the declared size. TargetSize already asks for the smallest size the caller will scale to, and the reduced image is never smaller than that, so the call in the picture layer should need no change. A damaged interlaced file now fails inside the reduced read, with a null image and the message that read records, and does not go on to the whole read.

A test should write the same picture with and without Adam7 interlacing and check that decodePng gives equal images for a factor of 3 and for a larger one, in both RGB and RGBA. Sizes that are not multiples of the factor, such as 10 × 10 with a factor of 3, pin down the edge blocks, and a picture 3 pixels wide pins down the skipped pass. An interlaced file with a factor of 2 should still come back at full size. A truncated interlaced file should give a null image and a non-empty error.

@@ -2,8 +2,9 @@
  * Reads and writes PNG through libpng. With no target, libpng's simplified png_image calls decode
  * the whole picture into a QImage. With a target, a heap Reducer carries the input position,
  * buffers and result through libpng's callback calls, whose errors long-jump back to the setjmp in
- * the run functions. Rows are averaged block by block as they arrive, and cases the reduced read
- * declines fall back to the whole read. Text keys are read through the same Reducer and readBytes,
+ * the run functions. Rows are averaged block by block as they arrive, interlaced ones into sums
+ * kept for the whole output until the last pass, and cases the reduced read declines fall back to
+ * the whole read. Text keys are read through the same Reducer and readBytes,
  * and writing uses a PngWriter that gathers the output bytes in memory.
  */
 #include "pictures/pngcodec.h"
@@ -67,9 +68,8 @@
     PictureRead result;
     std::vector<png_byte> row;
     std::vector<quint32> sums;
-    // Set whenever the reduced read declines, which asks decodePng to read whole; it is not set
-    // only for interlaced files.
-    bool interlaced = false;
+    // Set whenever the reduced read declines, which asks decodePng to read whole.
+    bool declined = false;
     // Zero-filled, and onError copies at most one byte less than its size, so it stays terminated.
     char message[200] = {};
 };
@@ -102,8 +102,74 @@
     return std::max(1, std::min(full.width() / target.width(), full.height() / target.height()));
 }
 
+// A w × h picture cut into k × k blocks, one for each output pixel.
+struct Blocks {
+    int w, h, k, channels;
+    // Rounded up so a partial last block still gets a pixel: w = 10 and k = 4 give 3 columns.
+    int outW() const { return (w + k - 1) / k; }
+    int outH() const { return (h + k - 1) / k; }
+    size_t lineSums() const { return size_t(outW()) * size_t(channels); }
+};
+
+// Adds `count` pixels, standing `step` columns apart from column x on, to one output line's sums.
+void addRow(const png_byte* in, int count, int x, int step, quint32* sums, const Blocks& b) {
+    for (int i = 0; i < count; ++i, x += step)
+        for (int c = 0; c < b.channels; ++c)
+            sums[size_t(x / b.k) * size_t(b.channels) + size_t(c)] += *in++;
+}
+
+// Writes output line `oy` as rounded averages of its sums, and clears them.
+void writeLine(Reducer* r, int oy, quint32* sums, const Blocks& b) {
+    // With h = 10 and k = 4, the lines cover 4, 4 and 2 rows.
+    const int rows = std::min(b.k, b.h - oy * b.k);
+    uchar* line = r->result.image.scanLine(oy);
+    for (int ox = 0; ox < b.outW(); ++ox) {
+        // The count of pixels in this block: with w = 10 and k = 4, the last column block is 2
+        // wide, so n = 2 × rows.
+        const quint32 n = quint32(std::min(b.k, b.w - ox * b.k) * rows);
+        for (int c = 0; c < b.channels; ++c) {
+            quint32& sum = *sums++;
+            *line++ = uchar((sum + n / 2) / n);
+            sum = 0;
+        }
+    }
+}
+
+void reduceInOrder(Reducer* r, png_structp png, const Blocks& b) {
+    // The sums of one output line are enough, reused for every band of up to k rows.
+    r->sums.assign(b.lineSums(), 0);
+    for (int y = 0; y < b.h; ++y) {
+        png_read_row(png, r->row.data(), nullptr);
+        addRow(r->row.data(), b.w, 0, 1, r->sums.data(), b);
+        // The last row may close a shorter band.
+        if ((y + 1) % b.k == 0 || y == b.h - 1)
+            writeLine(r, y / b.k, r->sums.data(), b);
+    }
+}
+
+// Without interlace handling switched on, libpng hands out each pass as a small picture of its
+// own. Every pass touches blocks all over, so all sums are kept until the last one is read.
+void reducePasses(Reducer* r, png_structp png, const Blocks& b) {
+    r->sums.assign(b.lineSums() * size_t(b.outH()), 0);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int cols = PNG_PASS_COLS(b.w, pass);
+        // libpng moves past a pass without columns, so none of its rows may be asked for.
+        if (cols == 0)
+            continue;
+        const int rows = PNG_PASS_ROWS(b.h, pass);
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(png, r->row.data(), nullptr);
+            const int y = PNG_ROW_FROM_PASS_ROW(i, pass);
+            addRow(r->row.data(), cols, PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+                   r->sums.data() + size_t(y / b.k) * b.lineSums(), b);
+        }
+    }
+    for (int oy = 0; oy < b.outH(); ++oy)
+        writeLine(r, oy, r->sums.data() + size_t(oy) * b.lineSums(), b);
+}
+
 // Reads the picture a row at a time, averaging every k × k block into one
-// pixel. False with `interlaced` set when the rows do not come in order.
+// pixel. False with `declined` set when the picture is to be read whole.
 bool runReduced(Reducer* r, png_structp png, png_infop info, const TargetSize* target) {
     // Every libpng error after this point lands here with the copied message, and the image is
     // left null.
@@ -122,10 +188,11 @@
         return false;
     }
     const int k = reduction(r->result.fullSize, (*target)(r->result.fullSize));
-    // A factor below 2 gains nothing, and interlaced rows arrive in passes rather than in order,
-    // so both cases go to the whole read.
-    if (k < 2 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        r->interlaced = true; // read whole instead
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // A factor below 2 gains nothing. Interlaced files need 32-bit sums for the whole output,
+    // which at a factor of 2 take as much memory as the whole picture, so they start at 3.
+    if (k < (interlaced ? 3 : 2)) {
+        r->declined = true; // read whole instead
         return false;
     }
     // Palettes and low-bit gray expand to 8 bits, 16-bit samples shrink to 8, and gray becomes
@@ -138,46 +205,21 @@
     // Any other channel count also goes to the whole read rather than being averaged in a layout
     // the loop does not expect.
     if (channels != 3 && channels != 4) {
-        r->interlaced = true;
-        return false;
-    }
-    // Rounded up so a partial last block still gets a pixel: w = 10 and k = 4 give 3 columns.
-    const int outW = (w + k - 1) / k;
-    const int outH = (h + k - 1) / k;
-    r->result.image =
-        QImage(outW, outH, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        r->declined = true;
+        return false;
+    }
+    const Blocks blocks{w, h, k, channels};
+    r->result.image = QImage(blocks.outW(), blocks.outH(),
+                             channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (r->result.image.isNull()) {
         r->result.error = QStringLiteral("out of memory");
         return false;
     }
     r->row.resize(png_get_rowbytes(png, info));
-    // One running sum per output pixel and channel, for the current band of up to k rows.
-    r->sums.assign(size_t(outW) * size_t(channels), 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, r->row.data(), nullptr);
-        const png_byte* in = r->row.data();
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                r->sums[size_t(x / k) * size_t(channels) + size_t(c)] += *in++;
-        // A band is written after every k-th row and after the last row, which may close a shorter
-        // band.
-        if ((y + 1) % k != 0 && y != h - 1)
-            continue;
-        // With h = 10 and k = 4, bands end at y = 3, 7 and 9, holding 4, 4 and 2 rows.
-        const int rows = y % k + 1;
-        uchar* line = r->result.image.scanLine(y / k);
-        for (int ox = 0; ox < outW; ++ox) {
-            // The count of pixels in this block: with w = 10 and k = 4, the last column block is 2
-            // wide, so n = 2 × rows.
-            const quint32 n = quint32(std::min(k, w - ox * k) * rows);
-            for (int c = 0; c < channels; ++c) {
-                quint32& sum = r->sums[size_t(ox) * size_t(channels) + size_t(c)];
-                // Rounded average; the sum is then cleared for the next band.
-                line[ox * channels + c] = uchar((sum + n / 2) / n);
-                sum = 0;
-            }
-        }
-    }
+    if (interlaced)
+        reducePasses(r, png, blocks);
+    else
+        reduceInOrder(r, png, blocks);
     // This reads the chunks that follow the image data, so a damaged end of file still fails the
     // decode.
     png_read_end(png, nullptr);
@@ -202,7 +244,7 @@
     const bool reduced = runReduced(r.get(), png, info, &target);
     png_destroy_read_struct(&png, &info, nullptr);
     // Only the declined cases fall back; a real error returns its message with a null image.
-    if (!reduced && r->interlaced)
+    if (!reduced && r->declined)
         return decodeWhole(bytes);
     // On success the image is the reduced one, while fullSize keeps the size the file declares.
     return r->result;
